The clock tests exercise the lenient time reader but not parseRoundTrip, the strict one meant for times the game has saved itself. If the strict reader began to take a shortened or damaged value, a corrupt save would pass as a real time and these tests would stay green. Please cover it: it should read back exactly what formatRoundTrip writes, accept Z as the offset, and refuse the looser forms that the command line may use, as well as a few damaged values. A refusal must come with an error message. The existing checks should stay as they are.

The program has two readers for times. parseIsoDateTime is the forgiving one, for texts that a person types. parseRoundTrip is declared to read exactly what formatRoundTrip writes, that is, seven fractional digits and an offset with its colon or Z, and to refuse anything else with an error. The round-trip check here reads c.text back through parseIsoDateTime and compares the result with t. The ISO table also goes through parseIsoDateTime and then formatRoundTrip. Neither place calls parseRoundTrip, so its contract is unguarded.

The gap matters because the two readers differ only in what they refuse. If someone simplified parseRoundTrip into a plain call to parseIsoDateTime, the present checks would still pass, as a forgiving reader also takes the full form. The damage would appear later, when a saved time that had lost digits was read as a real one. So the tests have to state the refusals as well as the successes.

The cheapest coverage comes from the tables that already exist. In the round-trip loop I read c.text a second time with parseRoundTrip and compare with the same t, which makes each case serve both readers. In the ISO loop the input is a loose form and out is its full form. There I expect parseRoundTrip to refuse in with a non-empty error, and to read out as the same DateTime that the lenient reader produced. That comparison covers both ticks and offsetMinutes, since DateTime's equality is defaulted.

Those loops are not enough on their own, because a loose input can stray from the full form in several ways at once. If it has both a short fraction and a short offset, its refusal doesn't say which rule caught it. I therefore want a separate test whose texts each break one rule: no fraction, three digits, eight digits, a space for T, no seconds, and an offset without its colon. Each of them must also be accepted by parseIsoDateTime. This shows that the text is a sensible time and that strictness alone turns it away.

Take "2026-12-23T08:49:26.123+01:00". Under the present lines a parseRoundTrip that returned a time for it would go unnoticed. With the new test, parseIsoDateTime must return a time for it, while parseRoundTrip must return nothing and fill strictError. In the other direction, "2026-12-23T08:49:26.1234567Z" must be read by parseRoundTrip, and formatRoundTrip then gives "2026-12-23T08:49:26.1234567+00:00". Z is worth pinning because it is the one permitted text that formatRoundTrip doesn't write itself, so reading back its own output can't reach it.

Damaged values form a second group, since catching them is the purpose of the strict reader. I choose a text with the offset missing, one that lost its last character and ends in +01:0, and one with the right shape but month 13. The last one matters because a reader that checked only the positions of digits and separators would let it through. For this group I make no claim about parseIsoDateTime, as the subject is only what parseRoundTrip does.

I keep the error checks modest. The contract says that the error tells where the text goes wrong, but it doesn't fix the wording, and I don't want to assume that the strict reader shares the lenient one's phrases. Checking that the message is not empty follows from the contract and leaves the text free to improve. The refusal checks use strings declared inside the loop, so a message left from an earlier text can't satisfy the check for a later one.

An alternative would be to move the round-trip loop over to parseRoundTrip entirely, but that would lose the proof that the lenient reader takes the full form too, so both reads stay. The opening comment says that times come from text through parseIsoDateTime, which would no longer be the whole story, so it has to mention the strict reader as well. No program code has to change, because the tests only state what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the device's clock and its opening of web addresses. Times go from text to a DateTime
  * through parseIsoDateTime and back through formatRoundTrip, and a bad text must yield an error
- * that quotes it. A Clock started from such a time is then moved by hand. The address tests share
- * a fixture that silences the log's echo, then count log lines and swap the opener function to see
- * what Device accepts, records and hands on.
+ * that quotes it. parseRoundTrip, the strict reader for saved times, must take what formatRoundTrip
+ * writes and refuse the looser forms. A Clock started from a parsed time is then moved by hand. The
+ * address tests share a fixture that silences the log's echo, then count log lines and swap the
+ * opener function to see what Device accepts, records and hands on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     auto back = parseIsoDateTime(c.text, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, t);
+    auto strict = parseRoundTrip(c.text, error);
+    ASSERT_TRUE(strict) << error;
+    EXPECT_EQ(*strict, t);
   }
 }
 
@@ -65,6 +69,13 @@
     auto t = parseIsoDateTime(in, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(formatRoundTrip(*t), out);
+    // The strict reader takes the full form only, and reads the same time from it.
+    std::string strictError;
+    EXPECT_FALSE(parseRoundTrip(in, strictError));
+    EXPECT_FALSE(strictError.empty());
+    auto strict = parseRoundTrip(out, error);
+    ASSERT_TRUE(strict) << error;
+    EXPECT_EQ(*strict, *t);
   }
   std::string e1, e2;
   // One instant written with two offsets: 08:00 at +01:00 is 07:00 in UTC, so the UTC ticks agree
@@ -100,6 +111,35 @@
   }
 }
 
+TEST(DeviceClock, StrictReaderRefusesLooseAndDamagedTimes) {
+  // Z is the one accepted spelling that formatRoundTrip does not write itself.
+  std::string error;
+  auto utc = parseRoundTrip("2026-12-23T08:49:26.1234567Z", error);
+  ASSERT_TRUE(utc) << error;
+  EXPECT_EQ(formatRoundTrip(*utc), "2026-12-23T08:49:26.1234567+00:00");
+
+  // Each text strays from the full form in one way only, and the lenient reader still takes it.
+  const char* loose[] = {"2026-12-23T08:49:26+01:00",          "2026-12-23T08:49:26.123+01:00",
+                         "2026-12-23T08:49:26.12345678+01:00", "2026-12-23 08:49:26.1234567+01:00",
+                         "2026-12-23T08:49+01:00",             "2026-12-23T08:49:26.1234567+0100"};
+  for (const char* text : loose) {
+    SCOPED_TRACE(text);
+    std::string lenientError, strictError;
+    EXPECT_TRUE(parseIsoDateTime(text, lenientError)) << lenientError;
+    EXPECT_FALSE(parseRoundTrip(text, strictError));
+    EXPECT_FALSE(strictError.empty());
+  }
+  // No offset, an offset cut short, and the right shape with a month that does not exist.
+  const char* damaged[] = {"2026-12-23T08:49:26.1234567", "2026-12-23T08:49:26.1234567+01:0",
+                           "2026-13-23T08:49:26.1234567+01:00"};
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    std::string strictError;
+    EXPECT_FALSE(parseRoundTrip(text, strictError));
+    EXPECT_FALSE(strictError.empty());
+  }
+}
+
 TEST(DeviceClock, ManualClockMovesOnlyWithTheFedTimeAndKeepsItsOffset) {
   std::string error;
   Clock clock;
